The scanner tests describe a store file damaged in a record's length, but do not check a file that simply ends early, wherever the end falls. Add that coverage: records complete before the cut stay readable, and the remainder of a broken one is reported as damage. A truncated preference file should cost the player no more than that.

The comment at the head of these tests names one kind of damage: a wrong length, the field the scan trusts before it looks inside a record. It also promises that every byte of the file is in exactly one item, in order. A file that stops early is a different case, because each length still there is correct and only the bytes it counts are missing. The slot record test probably touches this with a cut at one fixed offset in a header, which leaves payloads and record boundaries untried.

I want the cut to move through the file one byte at a time, from a size of 1 up to one byte less than the full file. Picking a few offsets by hand would be shorter, but it would mean guessing which offsets matter: inside the tag, inside the length, inside the payload or exactly on a boundary. The file probably holds only a few dozen short records, so scanning each prefix should stay cheap. Size 0 is left out because an empty file has no byte to place in an item.

The expected result comes straight from `m_records`. A record that ends at or before the cut stays whole. The record the cut runs through becomes one damaged stretch from its beginning to the cut, and records that begin at or after the cut are absent. With a size of 1, the expected result is a single damaged item [0, 1). With a size equal to the end of the first record, it is that one whole record and no damage. Today the head comment mentions neither input. The comparison `record.end <= size` is what separates a clean boundary from a cut one byte earlier.

The scanner's contract supports these expectations: a whole record must end within the file, and it has no place inside where another whole record's header could stand. The remainder of a cut record therefore cannot yield a record of its own. The head comment also has to mention the cut, and say that damage spares whole records before it as well as after it.

@@ -1,7 +1,7 @@
 // The scanner that splits a preference file into whole records and damaged stretches, over a file the
-// store itself wrote, damaged in the one field the scan trusts before it looks inside a record: its
-// length. Every byte of the file is in exactly one item, in order; damage costs the record it is in
-// and no whole record after it.
+// store itself wrote, damaged in the one field the scan trusts before it looks inside a record, its
+// length, or cut short. Every byte of the file is in exactly one item, in order; damage costs the
+// record it is in and no whole record before or after it.
 #include "core/prefsscan.h"
 
 #include <gtest/gtest.h>
@@ -142,4 +142,20 @@
   EXPECT_EQ(slots, 4u);
 }
 
+// A file cut short keeps every record that ends at or before the cut. What is left of the record the
+// cut runs through is one damaged stretch up to the last byte; a cut between two records is no damage.
+TEST_F(PrefsScanTest, AFileCutShortKeepsEveryRecordBeforeTheCut) {
+  for (size_t size = 1; size < m_file.size(); ++size) {
+    SCOPED_TRACE("the file cut to " + std::to_string(size) + " bytes");
+    std::vector<Span> expected;
+    for (const Span& record : m_records) {
+      if (record.begin >= size) break;
+      const bool whole = record.end <= size;
+      expected.push_back({whole, record.begin, whole ? record.end : size});
+    }
+    const std::vector<Span> got = Scan(m_file.substr(0, size));
+    EXPECT_EQ(got, expected) << "expected" << Describe(expected) << "\ngot" << Describe(got);
+  }
+}
+
 }  // namespace prefsscantest
